A group's header line is cut off at the halo's right edge when it is too long. The member count, the running count and the menu chevron come after the name, so a long name on a narrow halo pushes them out of view, and nothing on the halo then shows the full name. The name should give way first, with an ellipsis, and then the summary's wording, so that the counts and the chevron stay visible at ordinary halo widths. Hovering over a halo whose header is shortened should show the full name and summary. The header's clickable area stays as it is.

The header line is painted as three texts side by side: the bullet at x = 14, then the upper-cased name, then m_summaryText, which holds the counts and the chevron. relayout measures the bullet and the name, and paint places each text after the one before it. The halo's width plays no part in those positions. It only limits m_header and the clip rectangle.

So the clip decides what the user sees, and it cuts from the right. The right end holds the running count, which changes while agents work, and the chevron, which hints that the header opens a menu. The name is the only part whose length has no bound, yet it is the part that survives. A group with a long name around one narrow tile loses exactly the information that the header exists to give.

Take a halo 200 wide and suppose the bullet measures 14, the name 220 and the summary with its chevron 90. Today the name starts at 28 and the summary at 248, which lies beyond the clip at 200. The user sees a name chopped in the middle of a letter, and neither counts nor chevron.

I want the line fitted to the halo instead. With an inset of 14 on each side and the bullet taken off, the same halo leaves 158 for the name and the summary. The summary keeps its 90 and the name gets the remaining 68, elided on the right. The summary then starts at 96 and ends at 186, which is 14 short of the edge.

Eliding the name is not enough on a very narrow halo. At a width of 100, the same bullet leaves a room of 58, which is less than the 90 of the summary alone. For that case the summary drops its words: "4 · 2 running" becomes "4 · 2", and "4 · idle" becomes "4". If the short form with its chevron measures 42, the name still gets 16, which may be enough for an ellipsis. The switch happens when the full summary would leave the name less than 44, or less than its own width if the name is shorter than that.

The order of the two steps is deliberate. Wording such as "running" explains the numbers, so it should stay while the name has room for a few letters. Switching to the short summary first would change halos that lose only a letter or two of the name. A halo too narrow even for the short summary gives the name a width of 0, and the clip still applies, so I keep the clip and correct its comment.

An alternative is to right-align the summary and clip the name just before it. That keeps the counts visible, but a letter cut in half looks like a drawing fault, while an ellipsis says that there is more. Another is to let the header grow past the halo, but it would then cover whatever lies beside the group and take presses there. Making the font smaller would make headers on one board look different from each other.

The decision belongs in relayout, because it depends on the name, the counts and the size, and relayout already runs when these change. It stores the granted name width in m_nameWidth and the chosen wording in m_summaryText. These are two values that paint already uses, so no new state is needed. paint elides the name to m_nameWidth when it draws. When the name is not shortened, m_nameWidth is its own measured advance, and elidedText returns a text that fits unchanged.

When the name is shortened, I keep the whole granted width rather than the measured width of the elided text. The ellipsis can leave a gap of up to about a letter before the summary, but the chevron then stays at a fixed distance from the right edge while the halo is resized. It also means that paint elides to the same width that relayout chose, so the two cannot disagree about where the summary starts.

The clickable header must not change. m_header is the full text width plus 40, limited by the halo's width, and I compute it from the unshortened line as before. In the example the full line is 324, plus 40 is 364, limited to 200, both before and after. A line is only shortened when it needs more than the halo's width less 28, and the header spans the whole halo in that case, so the area also matches the shortened line.

There is a small visible difference near the limit. A line that today ends within 14 of the right edge is fully visible, and it will now be shortened slightly to keep the inset. I accept that, because the chevron otherwise touches the border and the left side has the same inset. headerText keeps returning the full line, so the accessible name built from it does not depend on how wide the halo is.

A shortened line needs a way to show the rest, and a tooltip is the natural one. relayout sets it to the name as typed and the full summary, and clears it when the whole line fits. Qt treats a tooltip that looks like markup as rich text, so a group name containing tags would be rendered rather than shown. I therefore build the tooltip as rich text on purpose and escape both parts. The tooltip belongs to the whole halo, so it also appears over the border band, which seems harmless. Clearing it would also erase a tooltip set from outside the class; there is probably none, but that is worth checking.

A size change can now alter the wording as well as the outline. setFrame calls prepareGeometryChange and relayout, but it never says that the content is out of date. I add update() there, so the repaint does not depend on how the item cache reacts to a new bounding rectangle. A pure move still skips that branch. Before the first frame arrives the size is unset, so the line counts as shortened for that moment; the first real size runs relayout again and corrects it.

Tests should compare things that do not depend on exact font metrics. A wide halo with a short name should have an empty tooltip, and the same group at a width of 100 should have one containing the full summary. Growing the halo again should clear it. A name with angle brackets should appear escaped in the tooltip. headerText and accessibleName should be identical at both widths, and headerRect should be 100 wide on the narrow halo.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame around a group's tiles and turns presses on it into signals. setGroup and setFrame
- * supply the text and size; relayout turns these and the selection into the text widths, header
- * rectangle and shape that painting, hit testing and the press handlers read, so a change to them
+ * supply the text and size; relayout fits the header line to the halo's width and turns all this
+ * and the selection into the text widths, tooltip, header rectangle and shape that painting, hit
+ * testing, hovering and the press handlers read, so a change to the text, size or selection
  * needs a relayout. A press picks move or resize, pointer moves emit steps once past the click
  * slop, and the release either ends the gesture or counts as a click. An engaged m_dragLast marks
  * a left press under way.
@@ -35,8 +36,13 @@
 constexpr double handleSize = 14;
 constexpr double cornerReach = 14; // a press nearer than this to a corner resizes
 constexpr double clickSlop = 3;    // movement below this is a click
+constexpr double headerInset = 14; // kept free on the left and right of the header line
+// The summary loses its words before the name gets less than this, enough for a few letters and
+// the ellipsis.
+constexpr double minNameWidth = 44;
 
 const QString bullet = QStringLiteral("\u25CF  ");
+const QString summaryGap = QStringLiteral("   "); // between the name and the summary
 const QString chevron = QStringLiteral("  \u2304");
 
 // relayout measures with the same three fonts that paint draws with; if the two differed, the name
@@ -57,6 +63,56 @@
 {
     QFont f = Theme::systemFont(10.5);
     return f;
+}
+
+// The summary without its words, for a halo too narrow for them: "4" when idle, "4 · 2" when two
+// of the four are running.
+QString shortSummary(int count, int running)
+{
+    if (running <= 0)
+        return QString::number(count);
+    return QString::number(count) + QStringLiteral(" \u00B7 ") + QString::number(running);
+}
+
+// What the header line shows after the bullet at one width of the halo.
+struct HeaderFit {
+    double fullWidth = 0;   // the name and the summary, both unshortened
+    double nameWidth = 0;   // the room the name is painted in; less than its own width: elided
+    QString summaryText;    // the full or short summary, with its gap and the chevron
+    bool shortened = false; // whether anything was left out
+};
+
+// Fits the upper-cased name and the summary into `room`. The name gives way first; once it would
+// get less than minNameWidth, the summary is shortened as well. The counts and the chevron are
+// never left out, so a room smaller than the short summary is overrun.
+HeaderFit fitHeader(const QString& name, int count, int running, double room)
+{
+    const QFontMetricsF summaryMetrics(summaryFont());
+    HeaderFit fit;
+    fit.nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
+    fit.summaryText = summaryGap + GroupHalo::summary(count, running) + chevron;
+    double summaryWidth = summaryMetrics.horizontalAdvance(fit.summaryText);
+    fit.fullWidth = fit.nameWidth + summaryWidth;
+    if (fit.fullWidth <= room)
+        return fit;
+
+    fit.shortened = true;
+    // A name shorter than the minimum needs no more than its own width.
+    if (std::min(fit.nameWidth, minNameWidth) + summaryWidth > room) {
+        fit.summaryText = summaryGap + shortSummary(count, running) + chevron;
+        summaryWidth = summaryMetrics.horizontalAdvance(fit.summaryText);
+    }
+    // The name takes all that is left, so the chevron keeps its distance from the right edge.
+    fit.nameWidth = std::clamp(room - summaryWidth, 0.0, fit.nameWidth);
+    return fit;
+}
+
+// The tooltip of a shortened header: the name as typed and the full summary below it. Both are
+// escaped, because a tooltip that looks like markup is read as markup.
+QString headerTip(const QString& name, const QString& summary)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>")
+           + summary.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -122,6 +178,7 @@
         prepareGeometryChange();
         m_size = frame.size();
         relayout();
+        update(); // the header line may be shortened differently at the new width
     }
     setPos(frame.topLeft());
 }
@@ -156,7 +213,8 @@
 
 QString GroupHalo::headerText() const
 {
-    return bullet + m_name.toUpper() + QStringLiteral("   ") + summary(m_count, m_running) + chevron;
+    // Always the full line, even when the halo is too narrow and paint shows less of it.
+    return bullet + m_name.toUpper() + summaryGap + summary(m_count, m_running) + chevron;
 }
 
 QString GroupHalo::accessibleName() const
@@ -180,12 +238,16 @@
 void GroupHalo::relayout()
 {
     ++m_geometryBuilds;
-    m_summaryText = QStringLiteral("   ") + summary(m_count, m_running) + chevron;
     m_bulletWidth = QFontMetricsF(bulletFont()).horizontalAdvance(bullet);
-    m_nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(m_name.toUpper());
-    const double textWidth = m_bulletWidth + m_nameWidth + QFontMetricsF(summaryFont()).horizontalAdvance(m_summaryText);
-    // The header is 40 wider than its text but never wider than the halo: text of 190 in a halo of
-    // 200 gives 200, not 230.
+    const double room = m_size.width() - 2 * headerInset - m_bulletWidth;
+    const HeaderFit fit = fitHeader(m_name.toUpper(), m_count, m_running, room);
+    m_nameWidth = fit.nameWidth;
+    m_summaryText = fit.summaryText;
+    // Only a shortened line needs the tooltip; otherwise the halo already shows everything.
+    setToolTip(fit.shortened ? headerTip(m_name, summary(m_count, m_running)) : QString());
+    // The header is 40 wider than its full text but never wider than the halo: text of 190 in a
+    // halo of 200 gives 200, not 230. Shortening the line does not make the header narrower.
+    const double textWidth = m_bulletWidth + fit.fullWidth;
     m_header = QRectF(0, 0, std::min(textWidth + 40, m_size.width()), headerHeight);
 
     QPainterPath outer;
@@ -282,21 +344,28 @@
     // Insetting by half the pen width keeps the whole stroke inside the frame.
     painter->drawRoundedRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2), 16, 16);
 
-    // The header line, at (14, 9).
+    // The header line, at (14, 9), with the widths and the summary that relayout fitted to the
+    // halo.
     painter->save();
-    // A long name is cut off at the halo's edge. The clip must be restored before the handles are
-    // drawn, since they reach outside it.
+    // A halo too narrow even for the short summary cuts the line off at its edge. The clip must be
+    // restored before the handles are drawn, since they reach outside it.
     painter->setClipRect(QRectF(0, 0, m_size.width(), headerBand));
     const double baseline = 9 + 12;
+    double x = headerInset;
     painter->setFont(bulletFont());
     painter->setPen(m_color);
-    painter->drawText(QPointF(14, baseline), bullet);
+    painter->drawText(QPointF(x, baseline), bullet);
+    x += m_bulletWidth;
+    // A name that fits has its own width as m_nameWidth and comes back from elidedText unchanged.
+    const QString shownName =
+        QFontMetricsF(nameFont()).elidedText(m_name.toUpper(), Qt::ElideRight, m_nameWidth);
     painter->setFont(nameFont());
     painter->setPen(Theme::text());
-    painter->drawText(QPointF(14 + m_bulletWidth, baseline), m_name.toUpper());
+    painter->drawText(QPointF(x, baseline), shownName);
+    x += m_nameWidth;
     painter->setFont(summaryFont());
     painter->setPen(Theme::textTertiary());
-    painter->drawText(QPointF(14 + m_bulletWidth + m_nameWidth, baseline), m_summaryText);
+    painter->drawText(QPointF(x, baseline), m_summaryText);
     painter->restore();
 
     if (m_selected) {
